In the storage service handler test, an exception from handleRequest, or a reply without a string "status" or "response", ends the loop: the failing case goes unnamed and later cases do not run. Such faults should be reported under their case, and the loop should continue.

The loop calls StorageService::handleRequest directly and then reads both entries with reply.lookupString. Both calls can throw: handleRequest is meant never to fail, but a regression could break exactly that, and lookupString raises PlatformError when an entry is absent or is not a string. An exception from either one leaves the for loop and the test body. Unwinding also destroys the SCOPED_TRACE for c.name, so GoogleTest's report of the exception does not name the case, and the remaining cases never run.

Take a reply that holds only "status" with the value "success". Today the size check reports 1 against 2, the status comparison can pass, and then lookupString("response") throws and ends the test. With the new lines the size check still fails, and the response comparison fails too, showing the lookup's own text in angle brackets. The loop then goes on. If handleRequest throws a std::runtime_error with the text "disk", the case reports "handleRequest threw: disk" under its name, and the next case starts.

I considered wrapping the call in EXPECT_NO_THROW, but an empty reply would then go on to the three comparisons and add failures that say nothing new. A try block with continue reports the one real fault. For the entries, I prefer a small helper to ASSERT_TRUE on hasKey, because an assertion would end the loop again and would not catch an entry of the wrong type. The helper's angle brackets matter: some expected responses are themselves lookup errors about the request, so in a failure report the bare text of a lookup error on the reply could be mistaken for a response that handleRequest gave.

The expected values and the size check stay as strict as they are. The cases share one store, so a failed case may still make a later one fail, but each failure now carries its own name. I catch std::exception around handleRequest, which covers PlatformError and the store's runtime errors; anything else still reaches GoogleTest as before.

@@ -26,6 +26,16 @@
 ValueSet request(const char* command, const char* group, const char* key) {
     return ValueSet{
         {"command", std::string(command)}, {"group", std::string(group)}, {"key", std::string(key)}};
+}
+
+// The text of one entry of a reply. A missing or non-string entry gives the lookup's error in angle
+// brackets, which no case expects, so a malformed reply fails its own case and the loop goes on.
+std::string replyText(const ValueSet& reply, const char* key) {
+    try {
+        return reply.lookupString(key);
+    } catch (const Ondrix::Platform::PlatformError& e) {
+        return "<" + std::string(e.what()) + ">";
+    }
 }
 
 } // namespace
@@ -74,10 +84,16 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ValueSet reply = StorageService::handleRequest(c.request, store);
+        ValueSet reply;
+        try {
+            reply = StorageService::handleRequest(c.request, store);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "handleRequest threw: " << e.what();
+            continue;
+        }
         // Exactly "status" and "response", also when the request failed.
         EXPECT_EQ(reply.size(), 2u);
-        EXPECT_EQ(reply.lookupString("status"), c.status);
-        EXPECT_EQ(reply.lookupString("response"), c.response);
+        EXPECT_EQ(replyText(reply, "status"), c.status);
+        EXPECT_EQ(replyText(reply, "response"), c.response);
     }
 }
